UpdatesSheetState works out the same facts in several places. The walk over the check's changes, with its own test for a missing check, is repeated in three functions. allSelected and toggleAll build the sections of all tiers only to use one. Sizes are summed in two loops, and freeSpaceIsShort restates a free-space rule that LibraryLayout already owns. If one copy is changed and another forgotten, the sheet's sections, ticks and totals can disagree. Please have each of these facts stated once, with the ticks, section order, sizes and free-space answer exactly as they are today.

The class stores only the check and the ticked ids, and derives everything else on each call. That design is sound, but the derivation itself is spread out. preselect, sections and selectedChanges each test check_ and then loop over check_->diff.changes with their own condition. The three loops are variations of one operation, which is to take the changes that meet a condition, in the diff's order, or none when there is no check.

The tier functions are more awkward. allSelected and toggleAll both need the changes of one tier, and both get them by calling sections(), which groups the changes of all tiers and adds up their sizes. They then skip every section whose tier is not the one asked for. The work is wasted, but the greater cost is to the reader, who has to recognise a search for one element in a loop that returns from its first matching pass.

That shape also hides a rule. allSelected returns false for a tier without changes only because sections() leaves such a tier out and control falls through to the last line. The present comment has to explain this. If sections() ever kept empty tiers, std::all_of over an empty list would return true and the answer would flip, although nobody had touched allSelected.

The smallest useful building block is a function that filters the check's changes by a predicate and handles the missing check. I call it changesWhere and put it in an unnamed namespace at the top, because it needs nothing private: it receives the optional check as an argument. changesOfTier is a thin layer over it that compares contentTier() with the tier asked for. With these two, the test for a missing check is made once for all the functions that list changes.

I considered private member functions instead. They would have to be declared in the class, so the header would change for something that no user of the class needs to know. I also considered a lazy view over the changes, which would avoid copies. However, sections() and selectedChanges() have to return vectors anyway, and a view would bring a lifetime question with it. A plain vector is easier to follow, and allSelected and toggleAll already work on copies today, in fact on copies of the changes of all tiers.

The one function that does somewhat more work is preselect. Today it goes through the changes once and inserts the ids of free and core changes. With changesOfTier it makes one pass for each of the two tiers and copies the matching changes. It runs when the sheet opens, and a catalogue's list of changes is probably short, so I accept that in exchange for a loop that names the two preselected tiers directly. The ids go into a std::set, so the order of insertion has no effect on the result.

For sizes, sections() adds to section.bytes inside its inner loop, and selectedBytes has a second loop with the same addition. One function, totalSize, can serve both. I keep it a plain sum as it is now. ManifestDiff::totalBytes() documents that it stays at the largest value when the sum leaves the 64-bit range, and neither loop here does that. Introducing a cap would be a separate decision, so the comment on totalSize states the difference instead of leaving it to be discovered.

In sections() the order of the result must not move. The outer loop still runs over allCases<ContentTier>, so the sections come in the order free, core, full, complete, and std::copy_if keeps the diff's order within a tier. A tier without changes is skipped by an early continue. Without a check every tier is empty, so the result is empty as before. The size has to be computed before the vector is moved into the Section, which is why it gets a local variable of its own.

Take a check with one core change of 100 bytes and two full changes, a of 10 bytes and b of 20 bytes, with only a ticked. The present sections() gives a core section of 100 bytes and a full section of 30 bytes. allSelected(ContentTier::full) builds both sections, skips core and returns false because b is not ticked. With the new lines the sections are the same two. allSelected filters out a and b directly and again returns false. toggleAll(ContentTier::full) then ticks both, after which selectedBytes() is 30 under either form.

For the same check, allSelected(ContentTier::complete) returns false today by reaching the end of the function. The new line says so explicitly: the list must not be empty, and every change in it must be ticked. toggleAll on that tier then decides to select, finds nothing to loop over and leaves the set alone, as it does now. toggleAll also still makes its decision once, before its loop, so ticking the first change cannot influence what happens to the second.

The free-space test is duplication of another kind. freeSpaceIsShort subtracts the selection from the available bytes and compares the difference with LibraryLayout::freeSpaceMargin. LibraryLayout::fits(needed, available) is declared as exactly the opposite: the available bytes minus the needed bytes are strictly more than the margin. Negating it gives the present comparison, including the equal case. If the margin rule is ever refined, the orange warning in the sheet and the other users of that rule should change together.

The bounds are worth checking with values. The margin is 2 GiB. With 3 GiB available and 0.5 GiB selected, 2.5 GiB would remain. The present comparison is false, and fits is true, so both forms say that the space is not short. With 2.5 GiB available and the same selection, exactly 2 GiB remains: the present `<=` is true, fits is false, and both forms say short. A selection larger than the free space leaves a negative difference, which is not more than the margin, so it is short too. The early return for a library that is not open stays in front, because fits knows nothing about that case.

Nothing changes for callers. The sheet calls preselect, sections, allSelected, toggleAll, selectedChanges and freeSpaceIsShort with the signatures they have now, and it gets the same values back. The only new include is <iterator>, for std::back_inserter. Three comments have to be rewritten with the code they describe, namely the one about the outer and inner loops in sections, the one about the fall-through in allSelected and the one about the signed difference in freeSpaceIsShort.

The tests should pin down the points where a rewrite like this could slip. These are the order of sections and of changes within a section, false from allSelected for a tier without changes, and toggleAll from a partly ticked tier, which should tick everything first and untick everything on the next call. A state without a check should give empty lists and a size of zero, and exactly 2 GiB left over should count as short. The existing tests already cover the header text of a section with 30 bytes and the 3 GiB case, and both must keep passing unaltered.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <iterator>
 #include <variant>
 
 #include "core/storage/ByteFormat.h"
@@ -18,31 +19,59 @@
 #include "core/storage/LibraryLayout.h"
 
 namespace lh {
+
+namespace {
+
+// The check's changes for which `matches` is true, in the diff's order; none without a check.
+// The lists of changes in this file all come from here, so the missing check is handled once.
+template <class Predicate>
+std::vector<ManifestDiff::Change> changesWhere(const std::optional<UpdateCheck>& check,
+                                               Predicate matches) {
+  std::vector<ManifestDiff::Change> result;
+  if (!check) return result;
+  const auto& changes = check->diff.changes;
+  std::copy_if(changes.begin(), changes.end(), std::back_inserter(result), matches);
+  return result;
+}
+
+// The check's changes of one tier. contentTier() counts a missing or unknown tier as core, so
+// every change belongs to exactly one tier.
+std::vector<ManifestDiff::Change> changesOfTier(const std::optional<UpdateCheck>& check,
+                                                ContentTier tier) {
+  return changesWhere(check, [tier](const ManifestDiff::Change& change) {
+    return change.artefact.contentTier() == tier;
+  });
+}
+
+// The download size of `changes` together. A plain sum: unlike ManifestDiff::totalBytes() it is
+// not held at the largest value when it leaves the 64-bit range.
+std::int64_t totalSize(const std::vector<ManifestDiff::Change>& changes) {
+  std::int64_t total = 0;
+  for (const auto& change : changes) total += change.artefact.sizeBytes;
+  return total;
+}
+
+}  // namespace
 
 void UpdatesSheetState::preselect() {
   // Earlier ticks are dropped, also those the user made, so this belongs to the opening of the
   // sheet and not to a later check.
   selected_.clear();
-  if (!check_) return;
-  for (const auto& change : check_->diff.changes) {
-    const auto tier = change.artefact.contentTier();
-    if (tier == ContentTier::free || tier == ContentTier::core) selected_.insert(change.id());
+  for (const auto tier : {ContentTier::free, ContentTier::core}) {
+    for (const auto& change : changesOfTier(check_, tier)) selected_.insert(change.id());
   }
 }
 
 std::vector<UpdatesSheetState::Section> UpdatesSheetState::sections() const {
   std::vector<Section> result;
-  if (!check_) return result;
-  // The outer loop fixes the order of the sections, the inner one keeps the diff's order within
-  // each. A tier without changes gets no section.
+  // The loop fixes the order of the sections, changesOfTier() keeps the diff's order within each.
+  // A tier without changes gets no section.
   for (const auto tier : allCases<ContentTier>) {
-    Section section{.tier = tier};
-    for (const auto& change : check_->diff.changes) {
-      if (change.artefact.contentTier() != tier) continue;
-      section.changes.push_back(change);
-      section.bytes += change.artefact.sizeBytes;
-    }
-    if (!section.changes.empty()) result.push_back(std::move(section));
+    auto changes = changesOfTier(check_, tier);
+    if (changes.empty()) continue;
+    // Summed before the changes are moved into the section.
+    const std::int64_t bytes = totalSize(changes);
+    result.push_back(Section{.tier = tier, .changes = std::move(changes), .bytes = bytes});
   }
   return result;
 }
@@ -56,39 +85,27 @@
 }
 
 bool UpdatesSheetState::allSelected(ContentTier tier) const {
-  for (const auto& section : sections()) {
-    if (section.tier != tier) continue;
-    return std::all_of(section.changes.begin(), section.changes.end(),
-                       [&](const auto& change) { return isSelected(change.id()); });
-  }
-  // Reached when the tier has no changes, since sections() leaves it out; an empty tier therefore
+  const auto changes = changesOfTier(check_, tier);
+  // all_of is true for an empty list, so that case is tested on its own: a tier without changes
   // counts as not all selected.
-  return false;
+  return !changes.empty() &&
+         std::all_of(changes.begin(), changes.end(),
+                     [&](const auto& change) { return isSelected(change.id()); });
 }
 
 void UpdatesSheetState::toggleAll(ContentTier tier) {
   // Decided once, before the loop, because each setSelected() can change the answer. With one of
   // two changes ticked, the first call ticks both and the next unticks both.
   const bool select = !allSelected(tier);
-  for (const auto& section : sections()) {
-    if (section.tier != tier) continue;
-    for (const auto& change : section.changes) setSelected(change.id(), select);
-  }
+  for (const auto& change : changesOfTier(check_, tier)) setSelected(change.id(), select);
 }
 
 std::vector<ManifestDiff::Change> UpdatesSheetState::selectedChanges() const {
-  std::vector<ManifestDiff::Change> result;
-  if (!check_) return result;
-  for (const auto& change : check_->diff.changes) {
-    if (isSelected(change.id())) result.push_back(change);
-  }
-  return result;
+  return changesWhere(check_, [&](const auto& change) { return isSelected(change.id()); });
 }
 
 std::int64_t UpdatesSheetState::selectedBytes() const {
-  std::int64_t total = 0;
-  for (const auto& change : selectedChanges()) total += change.artefact.sizeBytes;
-  return total;
+  return totalSize(selectedChanges());
 }
 
 std::int64_t UpdatesSheetState::totalBytes() const {
@@ -102,9 +119,9 @@
 
 bool UpdatesSheetState::freeSpaceIsShort(bool libraryOpen, std::int64_t availableBytes) const {
   if (!libraryOpen) return true;
-  // Exactly the margin left still counts as short. A selection larger than the free space gives a
-  // negative difference, which the signed type keeps, so it is short as well.
-  return availableBytes - selectedBytes() <= LibraryLayout::freeSpaceMargin;
+  // fits() asks for strictly more than the margin to be left, so exactly the margin still counts
+  // as short, and so does a selection larger than the free space.
+  return !LibraryLayout::fits(selectedBytes(), availableBytes);
 }
 
 std::optional<std::string> UpdatesSheetState::futureDateWarning() const {
